Three integration tests for the account records each spell out the same read-back of a row by its id. The test of the partial unique indexes also spells out twice how a copied row must be refused. When such a read fails, the output shows only a false condition and not the database error.

State each of these two steps once, with the same checks and expected values as today. A failed read by id should report its error text. A copy that is stored, or refused for another reason, should say so and stop the test.

The integration tests repeat two steps in full. The first is reading a row back: `sql::first` with `where("id = ?", ...)` on the id of the record just stored, then `ASSERT_TRUE(got && *got)`, then field access through `(*got)->`. It stands in the organisation loop, in the resource test and in the department test, and only the record type and variable differ. The double dereference is there because `sql::first` returns a `Result` holding an `std::optional`, and every reader has to unpack both layers.

The second step is the clash on a unique index. The resource test copies `r` into `same`, sets the id to 0, calls `sql::create`, asserts that it fails and compares the `constraint` of the `DbError`. The same test then does exactly this again for the binding, with `again` and `twice`. The comment explaining why the id is dropped stands only at the first copy, although it matters just as much at the second.

The repetition also hides information. `got && *got` folds two different failures into one condition: a query that returns an error, and a query that runs but finds no live row. In both cases GoogleTest prints that the expression is false and nothing else. The insert just above the organisation read streams `st.error().message()`, so the file already treats that text as worth showing, and the reads simply do not do it.

I put both steps into the `AccountsIntegration` fixture, because they need `ctx_` and `db_`, which live there. `reloaded` is a template over the record type that takes the stored record and returns a plain `std::optional<T>`. On an error it records the message with `ADD_FAILURE` and returns an empty optional; on a miss it returns the empty optional that `sql::first` gives. The caller keeps one `ASSERT_TRUE(got)`, so both cases still end the test body before anything is dereferenced, and the fields are read as `got->type`.

A void helper with `ASSERT_TRUE` inside would look shorter, but a fatal assertion only returns from the function it stands in. The test body would carry on with a record that was never read. Returning the optional keeps the decision to stop in the test, where it is now. The same reasoning leads me to return `::testing::AssertionResult` from `copy_refused_by`, so the test writes `ASSERT_TRUE` around the call. The leading `::` is needed in that type, since the program has its own `malvoss::testing` namespace, which would otherwise be found first.

`copy_refused_by` takes the record by value, so that clearing the id touches only its own copy, and `r` and `b` keep the ids that later lines rely on. It fails with "the copy is stored" when the insert succeeds. Otherwise it looks for a `sql::DbError` with the expected `constraint`, and if that does not match it fails with the error's message. Today the tests dereference the result of `as<sql::DbError>()` straight away. For an error without that payload, such as a lost connection, `as` probably yields null, so the test would crash instead of explaining itself. Checking the pointer first turns that into an ordinary failure.

For the resource, the test stores `r` with type "project" and path ids {3, 4}. Today the copy in `same` is refused and `dup` must name "ux_tovrin_resource_active_biz"; with the helper, a copy of `r` with id 0 is inserted and the same name is required. The path ids still have to compare equal to {3, 4} after the read. If the read itself returns an error, the present lines report only that `got && *got` is false, while the new ones also print the error's message.

One difference in control flow deserves mention. A wrong constraint name is an `EXPECT_EQ` today, so the test goes on after it. Under `ASSERT_TRUE` it stops there. I accept this, because a clash on an unexpected index leaves little sense in the steps that follow, and the test fails either way. A stored copy already ends the test today and still does.

The binding test needs some care, because `again` is used once more after the first binding is removed. Since the refused copy now lives inside the helper, I declare `again` from `b` after the `sql::remove` call and keep the existing line that sets its id to 0. The present comment speaks of resetting the field once more after the failed create, which would no longer be true, so it is replaced by one saying that the retry is the same copy without an id. The final insert must still succeed, which is what proves that removed rows do not count.

No new test case is called for, since the existing assertions exercise both helpers: three record types go through `reloaded`, and two index names go through `copy_refused_by`. What must stay pinned is the exact data: the organisation's type and status, the path ids, both constraint names and the child's `parent_ids` holding only `top.id`. All of these remain in the test bodies, so a reader still sees there what each test expects.

@@ -123,6 +123,28 @@
     }
   }
 
+  // Reads back the live row with the id of `rec`. The result is empty when there is no such row, and
+  // also when the read fails; the error's text is then recorded as a failure of the test.
+  template <class T>
+  std::optional<T> reloaded(const T& rec) {
+    auto got = sql::first<T>(ctx_, db_, sql::where("id = ?", {rec.id}));
+    if (got) return *got;
+    ADD_FAILURE() << got.error().message();
+    return std::nullopt;
+  }
+
+  // Inserts a copy of `rec` and succeeds when the unique index `index` refuses it. The copy drops
+  // the id, so the clash comes from the indexed columns and not from the primary key.
+  template <class T>
+  ::testing::AssertionResult copy_refused_by(T rec, const std::string& index) {
+    rec.id = 0;
+    Status st = sql::create(ctx_, db_, rec);
+    if (st) return ::testing::AssertionFailure() << "the copy is stored";
+    auto err = st.error().as<sql::DbError>();
+    if (!err || err->constraint != index) return ::testing::AssertionFailure() << st.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
   Context ctx_ = Context::background();
   sql::Db db_;
 };
@@ -143,10 +165,10 @@
     o.status = c.status;
     auto st = sql::create(ctx_, db_, o);
     ASSERT_TRUE(st) << st.error().message();
-    auto got = sql::first<Organization>(ctx_, db_, sql::where("id = ?", {o.id}));
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->type, c.want_type);
-    EXPECT_EQ((*got)->status, c.want_status);
+    auto got = reloaded(o);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, c.want_type);
+    EXPECT_EQ(got->status, c.want_status);
   }
   // Codes repeat: no unique index on them.
   auto n = sql::count<Organization>(ctx_, db_, sql::where("code = ?", {"c"}));
@@ -188,17 +210,12 @@
   r.biz_id = 10;
   r.parent_resource_path_ids = {3, 4};
   ASSERT_TRUE(sql::create(ctx_, db_, r));
-  auto got = sql::first<Resource>(ctx_, db_, sql::where("id = ?", {r.id}));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(std::vector<std::uint64_t>((*got)->parent_resource_path_ids), (std::vector<std::uint64_t>{3, 4}));
-
-  // The copy keeps organisation, type and biz_id but drops the id, so the clash comes from the
-  // business key and not from the primary key.
-  Resource same = r;
-  same.id = 0;
-  auto dup = sql::create(ctx_, db_, same);
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().as<sql::DbError>()->constraint, "ux_tovrin_resource_active_biz");
+  auto got = reloaded(r);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::vector<std::uint64_t>(got->parent_resource_path_ids), (std::vector<std::uint64_t>{3, 4}));
+
+  // The copy keeps organisation, type and biz_id, which make up the business key.
+  ASSERT_TRUE(copy_refused_by(r, "ux_tovrin_resource_active_biz"));
 
   ResourceBinding b;
   b.org_id = 1;
@@ -206,15 +223,12 @@
   b.resource_id = r.id;
   b.role = "owner";
   ASSERT_TRUE(sql::create(ctx_, db_, b));
-  ResourceBinding again = b;
-  again.id = 0;
-  auto twice = sql::create(ctx_, db_, again);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().as<sql::DbError>()->constraint, "ux_tovrin_resource_binding_uin");
+  ASSERT_TRUE(copy_refused_by(b, "ux_tovrin_resource_binding_uin"));
   // Once the first binding is removed it no longer counts in the partial index, and the same
   // member can be bound to the resource again.
   ASSERT_TRUE(sql::remove<ResourceBinding>(ctx_, db_, sql::where("id = ?", {b.id})));
-  // Reset once more, so the retry is a fresh insert whatever the failed create left in the field.
+  // The same copy as the one refused above, again without an id, so the retry is a fresh insert.
+  ResourceBinding again = b;
   again.id = 0;
   EXPECT_TRUE(sql::create(ctx_, db_, again));
 }
@@ -236,9 +250,9 @@
   auto raw = db_.query_row(ctx_, "SELECT parent_ids::text FROM tovrin_department WHERE id = ?", {top.id});
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw->get<std::string>(0), "null");
-  auto got = sql::first<Department>(ctx_, db_, sql::where("id = ?", {child.id}));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->parent_ids, std::vector<std::uint64_t>{top.id});
+  auto got = reloaded(child);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->parent_ids, std::vector<std::uint64_t>{top.id});
 }
 
 }  // namespace
